The tests for estimating a parameter set pin down the parameters themselves, but hardly anything else the estimate hands back. Standard deviations, the standard deviation of unit weight, the RMS per direction and most residuals could be wrong without a test failing, although users judge their control points by these figures. Three-parameter estimates are tried only on noise-free points. Please have these figures checked against an independent computation, on noisy points for both seven and three parameters and on the shipped sample. Also cover the fewest usable points, undetermined point sets, and the 3D residuals in the report.

The noisy-point test compares `est.p` with `ClosedForm` to 1e-9 and then looks at a single residual: point 7 of the sample with a blunder must be flagged, with a north residual above 0.3 m. The noise-free test adds `redundancy` and an upper bound on `rms3D`. Nothing in these tests looks at `sigma`, `sigma0`, `rmsNorth`, `rmsEast` or `rmsUp`, so an error in any of them passes unnoticed.

That matters because these figures are what a surveyor uses to decide whether a set is usable. An estimate with correct parameters and standard deviations that are too small by a constant factor looks better than it is.

A small example shows the gap. Take two points and three parameters, where the X differences are 100.00 m and 100.10 m and the other differences agree. The shift is 100.05 m and the residuals are 0.05 m in opposite directions, so their squares sum to 0.005. The redundancy is 6 - 3 = 3, which gives a `sigma0` of about 0.0408 m and a standard deviation of dX of about 0.0289 m. If the program divided by the 6 observations instead of 3, it would report a `sigma0` of 0.0289 m. The present checks accept both values, whereas a comparison with the residual sum over `est.redundancy` accepts only the first.

The most direct remedy would be to write expected standard deviations into the test as constants. I don't want that: such numbers could only come from the program itself and would prove nothing. The figures follow from the points and the estimated set, so the test can compute them again by its own route, just as `ClosedForm` does for the parameters.

For the residuals, `ExpectResidualsAndPrecision` moves every point with `SevenParTrans` and the estimated set, subtracts the result from the given system-2 position and turns the difference into north, east and up with `B2` and `L2`. This is the definition in `geodesy/estimate.hpp`. Geocentric coordinates of several million metres leave rounding of about 1e-9 m in a double, so a tolerance of 1e-6 m is comfortable and still far below the smallest noise used, 0.01 m.

The RMS values, `sigma0` and the flags are then derived from the reported residuals. The RMS divides by the number of points, while `sigma0` divides by the redundancy. A point is flagged when a component or the length exceeds three times its own RMS. A length can be at most the square root of the number of points times its RMS, and the same holds for each component. With nine points or fewer no flag can therefore arise, so only the larger samples exercise the positive side of that rule.

For the standard deviations I need the cofactor matrix, the inverse of A^T A. I prefer central differences of `SevenParTrans` to writing out the derivatives of the rotation matrix: the program probably holds analytic derivatives, and repeating them in the test would risk repeating their mistakes. A step of 1 m, 1 ppm or 1 arc second suits every parameter. The model is linear in the first four, and for the angles the neglected term is of the order of 1e-12 relative. A relative tolerance of 1e-5 leaves room for rounding and for a Jacobian taken one converged iteration earlier.

The inverse comes from Eigen, which the test already uses for `umeyama`. I include its LU header by name because the test now relies on it directly, and I keep the matrix type in long double as in the closed form.

Three parameters need a closed form of their own. With scale and rotation fixed, the least-squares shift is the mean of the coordinate differences, so `ClosedForm` takes the number of parameters and returns that mean for three. The generated set must have zero scale and rotations in this case; otherwise the residuals would be dominated by a systematic misfit instead of the noise. The last four standard deviations must then be 0, as the header promises, and the noise-free three-parameter case can check that too.

The new samples have 1, 12 and 60 points and go behind the existing ones. All samples draw from one generator, so putting new rows earlier would change the points of every later sample, including the one that expects exactly one flagged point. The new rows carry no blunder, because with 20 points an ordinary noise value can occasionally exceed three times its RMS, and a demand for exactly one flag would then depend on luck. The single-point row has redundancy 0, where `sigma0` and the standard deviations carry no meaning, so the helper stops before them.

The shipped sample deserves the same treatment, since it goes through file reading and projections. `PointToGeocentric` gives the geocentric position on either side with the session's settings, which is probably what `RunEstimate` relies on as well. The test can therefore rebuild the control points and pass them to the same helper. Loading the saved set beforehand does no harm, because it only fills the seven-parameter fields and not the projections or ellipsoids.

The limits also need a direct test of the estimator. A triangle with sides of more than 100 km must give seven parameters with redundancy 2. There, rounding of 1e-9 m in the coordinates turns into about 1e-7 m in the shift because of the long lever to the geocentre, so 1e-5 is a safe bound. One point gives three parameters with redundancy 0. Two points, three points on a line and three coincident points must raise `EstimateError` for seven parameters, and so must an empty list for three. The same line of points is perfectly good for three parameters, which shows that the refusal belongs to the rotation and not to the points.

Finally, the report is where the residuals reach the user. For each point of the sample, some line of the report must hold both its id and its 3D length with four decimals. I ask for a decimal comma here, so the check also covers the sign passed to `EstimateReport`. I leave the column positions open, because the header does not fix them and a change of layout should not break a test about values. None of this needs a change in the program, and the existing checks keep their tolerances.

@@ -1,8 +1,11 @@
 // Estimation of a parameter set from control points: the set PROJ applied to noise-free points is recovered; on noisy
 // points the iterated estimate agrees with the closed-form absolute orientation with scale (Horn 1987, Umeyama 1991:
-// Eigen::umeyama); a blunder is flagged; bad control points are refused by the batch tool without writing anything;
+// Eigen::umeyama), for three parameters with the mean shift; residuals, RMS, flags and standard deviations are those
+// computed again from the points and the set; a blunder is flagged; the fewest points suffice, undetermined sets are
+// refused; bad control points are refused by the batch tool without writing anything;
 // the saved set, applied as the first transformation, reproduces the second coordinates within the reported residuals.
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <random>
 
 #include "geodesy/estimate.hpp"
@@ -33,6 +36,11 @@
 }
 
 std::string Num(double v) { return FormatShortest(v); }
+
+/// The system-1 position of a point moved by the set.
+std::array<double, 3> Transformed(const ControlPointXYZ& pt, const Set& p) {
+  return geotra::SevenParTrans(pt.xyz1[0], pt.xyz1[1], pt.xyz1[2], p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
 
 /// PROJ's pipeline: degrees on ellipsoid 1, its helmert step with the set, degrees on ellipsoid 2.
 std::string ProjPipeline(const Set& p) {
@@ -79,9 +87,11 @@
     EXPECT_EQ(run.estimate.redundancy, 60 - c.parameters);
     for (std::size_t j = 0; j < 7; ++j) {
       EXPECT_NEAR(run.estimate.p[j], c.set[j], 1e-6) << j;
+      EXPECT_TRUE(static_cast<int>(j) < c.parameters || run.estimate.sigma[j] == 0) << j;
       worst = std::max(worst, std::fabs(run.estimate.p[j] - c.set[j]));
     }
     EXPECT_LT(run.estimate.rms3D, 1e-6);
+    EXPECT_LT(run.estimate.sigma0, 1e-6);
   }
   proj_context_destroy(ctx);
   RecordProperty("largest_difference", Num(worst));
@@ -92,11 +102,16 @@
 /// The closed form (Umeyama 1991) of min sum |x2 - (c R x1 + t)|^2, c > 0, R a rotation: the same problem as the
 /// program's model with k = c, R = R3(gamma) R2(beta) R1(alpha), whose row 3 is (sin beta, -cos beta sin alpha,
 /// cos beta cos alpha) and column 1 (cos gamma cos beta, -sin gamma cos beta, sin beta). In long double, as the estimate runs.
-Set ClosedForm(const std::vector<ControlPointXYZ>& pts) {
+/// For three parameters (c = 1, no rotation) it is the mean of x2 - x1.
+Set ClosedForm(const std::vector<ControlPointXYZ>& pts, int parameters) {
   RMat a(3, pts.size()), b(3, pts.size());
   for (Eigen::Index i = 0; i < a.cols(); ++i)
     for (Eigen::Index k = 0; k < 3; ++k)
       a(k, i) = pts[std::size_t(i)].xyz1[std::size_t(k)], b(k, i) = pts[std::size_t(i)].xyz2[std::size_t(k)];
+  if (parameters == kThreeParameters) {
+    const RMat d = (b - a).rowwise().mean();
+    return {static_cast<double>(d(0, 0)), static_cast<double>(d(1, 0)), static_cast<double>(d(2, 0)), 0, 0, 0, 0};
+  }
   const RMat T = Eigen::umeyama(a, b, true);
   const long double c = T.block(0, 0, 3, 1).norm();
   const RMat R = T.block(0, 0, 3, 3) / c;
@@ -105,22 +120,89 @@
           static_cast<double>(std::asin(R(2, 0)) * kRho), static_cast<double>(std::atan2(-R(2, 1), R(2, 2)) * kRho)};
 }
 
+/// Control points read from files, as geocentric positions by the session's projections and ellipsoids.
+std::vector<ControlPointXYZ> Geocentric(Session& s, const std::vector<ControlPoint>& control) {
+  std::vector<ControlPointXYZ> pts;
+  for (const ControlPoint& c : control) {
+    const GeocentricPoint g1 = PointToGeocentric(s, 1, c.system1[0], c.system1[1], c.system1[2]);
+    const GeocentricPoint g2 = PointToGeocentric(s, 2, c.system2[0], c.system2[1], c.system2[2]);
+    pts.push_back({c.id, g1.xyz, g2.xyz, g2.B, g2.L});
+  }
+  return pts;
+}
+
+/// (A^T A)^-1 for the first `parameters` values of `p`, A from central differences of SevenParTrans (1 m, 1 ppm, 1").
+RMat Cofactors(const std::vector<ControlPointXYZ>& pts, const Set& p, int parameters) {
+  RMat a(3 * static_cast<Eigen::Index>(pts.size()), static_cast<Eigen::Index>(parameters));
+  for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    Set above = p, below = p;
+    above[std::size_t(j)] += 1, below[std::size_t(j)] -= 1;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const std::array<double, 3> hi = Transformed(pts[i], above), lo = Transformed(pts[i], below);
+      for (std::size_t k = 0; k < 3; ++k) a(Eigen::Index(3 * i + k), j) = (hi[k] - lo[k]) / 2;
+    }
+  }
+  return (a.transpose() * a).inverse();
+}
+
+/// The residuals of `est` against the points moved by its set; RMS, flags, sigma0 and standard deviations from them.
+void ExpectResidualsAndPrecision(const std::vector<ControlPointXYZ>& pts, const ParameterEstimate& est) {
+  const int n = static_cast<int>(pts.size());
+  EXPECT_EQ(est.points, n);
+  EXPECT_EQ(est.redundancy, 3 * n - est.parameters);
+  ASSERT_EQ(est.residuals.size(), pts.size());
+  double north = 0, east = 0, up = 0;  // sums of squares
+  int flagged = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const ControlPointXYZ& pt = pts[i];
+    const ControlResidual& v = est.residuals[i];
+    SCOPED_TRACE("point " + pt.id);
+    const std::array<double, 3> t = Transformed(pt, est.p);
+    const double dx = pt.xyz2[0] - t[0], dy = pt.xyz2[1] - t[1], dz = pt.xyz2[2] - t[2];
+    const double sB = std::sin(pt.B2), cB = std::cos(pt.B2), sL = std::sin(pt.L2), cL = std::cos(pt.L2);
+    EXPECT_EQ(v.id, pt.id);
+    EXPECT_NEAR(v.north, -sB * cL * dx - sB * sL * dy + cB * dz, 1e-6);
+    EXPECT_NEAR(v.east, -sL * dx + cL * dy, 1e-6);
+    EXPECT_NEAR(v.up, cB * cL * dx + cB * sL * dy + sB * dz, 1e-6);
+    EXPECT_NEAR(v.length, std::hypot(dx, dy, dz), 1e-6);
+    EXPECT_EQ(v.flagged, std::fabs(v.north) > 3 * est.rmsNorth || std::fabs(v.east) > 3 * est.rmsEast ||
+                             std::fabs(v.up) > 3 * est.rmsUp || v.length > 3 * est.rms3D);
+    north += v.north * v.north, east += v.east * v.east, up += v.up * v.up;
+    flagged += v.flagged ? 1 : 0;
+  }
+  EXPECT_EQ(est.flagged, flagged);
+  EXPECT_NEAR(est.rmsNorth, std::sqrt(north / n), 1e-9);
+  EXPECT_NEAR(est.rmsEast, std::sqrt(east / n), 1e-9);
+  EXPECT_NEAR(est.rmsUp, std::sqrt(up / n), 1e-9);
+  EXPECT_NEAR(est.rms3D, std::sqrt((north + east + up) / n), 1e-9);
+  if (est.redundancy == 0) return;  // no precision without redundancy
+  EXPECT_NEAR(est.sigma0, std::sqrt((north + east + up) / est.redundancy), 1e-9);
+  const RMat q = Cofactors(pts, est.p, est.parameters);
+  for (Eigen::Index j = 0; j < 7; ++j) {
+    const double want = j < q.cols() ? est.sigma0 * std::sqrt(static_cast<double>(q(j, j))) : 0;
+    EXPECT_NEAR(est.sigma[std::size_t(j)], want, 1e-5 * want) << j;
+  }
+}
+
 TEST(Estimate, AgreesWithTheClosedFormOnNoisyPointsAndFlagsABlunder) {
-  struct Sample { int points; double extent, noise, blunder; };  // degrees; m per coordinate; m north at point 7
-  const Sample samples[] = {{4, 1, 0.05, 0}, {10, 3, 0.02, 0}, {20, 8, 0.5, 0}, {50, 0.5, 0.01, 0}, {200, 5, 1, 0}, {20, 3, 0.01, 0.5}};
+  // degrees; m per coordinate; m north at point 7
+  struct Sample { int points; double extent, noise, blunder; int parameters = kSevenParameters; };
+  const Sample samples[] = {{4, 1, 0.05, 0}, {10, 3, 0.02, 0}, {20, 8, 0.5, 0}, {50, 0.5, 0.01, 0}, {200, 5, 1, 0}, {20, 3, 0.01, 0.5},
+                            {1, 1, 0.05, 0, kThreeParameters}, {12, 4, 0.05, 0, kThreeParameters}, {60, 5, 0.5, 0, kThreeParameters}};
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> u(-1, 1);
   std::normal_distribution<double> noise(0, 1);
   double worst = 0;
   for (const Sample& s : samples) {
-    SCOPED_TRACE(std::to_string(s.points) + " points, blunder " + Num(s.blunder));
-    const Set set{600 * u(rng), 600 * u(rng), 600 * u(rng), 20 * u(rng), 10 * u(rng), 10 * u(rng), 10 * u(rng)};
+    SCOPED_TRACE(std::to_string(s.points) + " points, " + std::to_string(s.parameters) + " parameters, blunder " + Num(s.blunder));
+    Set set{600 * u(rng), 600 * u(rng), 600 * u(rng), 20 * u(rng), 10 * u(rng), 10 * u(rng), 10 * u(rng)};
+    if (s.parameters == kThreeParameters) std::fill(set.begin() + 3, set.end(), 0.0);
     std::vector<ControlPointXYZ> pts(static_cast<std::size_t>(s.points));
     for (std::size_t i = 0; i < pts.size(); ++i) {
       ControlPointXYZ& p = pts[i];
       p.id = std::to_string(i), p.B2 = (50 + s.extent * u(rng)) / kRho * 3600, p.L2 = (10 + s.extent * u(rng)) / kRho * 3600;
       p.xyz1 = geotra::BLHToXYZ(p.B2, p.L2, 500 + 500 * u(rng), 6377397.155, 0.0816968);
-      p.xyz2 = geotra::SevenParTrans(p.xyz1[0], p.xyz1[1], p.xyz1[2], set[0], set[1], set[2], set[3], set[4], set[5], set[6]);
+      p.xyz2 = Transformed(p, set);
       for (double& v : p.xyz2) v += s.noise * noise(rng);
       if (i == 7) {  // along the local north
         p.xyz2[0] -= s.blunder * std::sin(p.B2) * std::cos(p.L2);
@@ -128,8 +210,9 @@
         p.xyz2[2] += s.blunder * std::cos(p.B2);
       }
     }
-    const ParameterEstimate est = EstimateParameters(pts, kSevenParameters);
-    const Set closed = ClosedForm(pts);
+    const ParameterEstimate est = EstimateParameters(pts, s.parameters);
+    const Set closed = ClosedForm(pts, s.parameters);
+    ExpectResidualsAndPrecision(pts, est);
     for (std::size_t j = 0; j < 7; ++j) {
       EXPECT_NEAR(est.p[j], closed[j], 1e-9) << j;
       worst = std::max(worst, std::fabs(est.p[j] - closed[j]));
@@ -137,6 +220,38 @@
     EXPECT_TRUE(s.blunder == 0 || (est.flagged == 1 && est.residuals[7].flagged && est.residuals[7].north > 0.3));
   }
   RecordProperty("largest_difference", Num(worst));
+}
+
+// The fewest points give the set; fewer are refused, for seven parameters also points on one line or at one place.
+TEST(Estimate, TakesTheFewestPointsAndRefusesAnUndeterminedSet) {
+  using XYZ = std::array<double, 3>;
+  const Set set{598.1, 73.7, 418.2, 6.7, 2.455, -0.045, -0.202}, shift{-24.9, 126.4, 93.2, 0, 0, 0, 0};
+  const std::vector<XYZ> triangle{{4.0e6, 7.0e5, 4.9e6}, {3.9e6, 7.0e5, 5.0e6}, {4.0e6, 8.5e5, 4.88e6}};
+  const std::vector<XYZ> line{{4.0e6, 7.0e5, 4.9e6}, {3.99e6, 7.2e5, 4.905e6}, {3.97e6, 7.6e5, 4.915e6}};
+  const auto moved = [](const std::vector<XYZ>& positions, const Set& by) {
+    std::vector<ControlPointXYZ> pts;
+    for (const XYZ& x : positions) {
+      ControlPointXYZ p{std::to_string(pts.size()), x, {}, 50 / kRho * 3600, 10 / kRho * 3600};
+      p.xyz2 = Transformed(p, by);
+      pts.push_back(p);
+    }
+    return pts;
+  };
+  EXPECT_EQ(MinimumControlPoints(kSevenParameters), 3);
+  EXPECT_EQ(MinimumControlPoints(kThreeParameters), 1);
+  const ParameterEstimate seven = EstimateParameters(moved(triangle, set), kSevenParameters);
+  const ParameterEstimate three = EstimateParameters(moved({triangle[0]}, shift), kThreeParameters);
+  const ParameterEstimate onLine = EstimateParameters(moved(line, shift), kThreeParameters);
+  EXPECT_TRUE(seven.redundancy == 2 && three.redundancy == 0 && onLine.redundancy == 6);
+  for (std::size_t j = 0; j < 7; ++j) {
+    EXPECT_NEAR(seven.p[j], set[j], 1e-5) << j;
+    EXPECT_NEAR(three.p[j], shift[j], 1e-6) << j;
+    EXPECT_NEAR(onLine.p[j], shift[j], 1e-6) << j;
+  }
+  EXPECT_THROW(EstimateParameters(moved({triangle[0], triangle[1]}, set), kSevenParameters), EstimateError);
+  EXPECT_THROW(EstimateParameters(moved(line, set), kSevenParameters), EstimateError);
+  EXPECT_THROW(EstimateParameters(moved({line[0], line[0], line[0]}, set), kSevenParameters), EstimateError);
+  EXPECT_THROW(EstimateParameters({}, kThreeParameters), EstimateError);
 }
 
 // Refused control points: the message, exit status 1, nothing written.
@@ -191,6 +306,8 @@
   s.MeridianCoeffs = geotra::MeridianArcCoeffs(ParseNumber(t.txtEll2a), ParseNumber(t.txtEll2e));
   s.Touch();
   ASSERT_EQ(run.control.points.size(), 16u);
+  ExpectResidualsAndPrecision(Geocentric(s, run.control.points), run.estimate);
+  const std::vector<std::string> lines = SplitCrLf(EstimateReport(run, ','));
   for (std::size_t i = 0; i < 16; ++i) {
     const ControlPoint& p = run.control.points[i];
     const ControlResidual& v = run.estimate.residuals[i];
@@ -200,6 +317,9 @@
     const PointResult q = TransformPoint(s, first, second, height);
     const double off = std::hypot(q[0] - p.system2[0], q[1] - p.system2[1]);
     EXPECT_LE(off, 1.0004 * std::hypot(v.north, v.east) + kSeriesRoundTrip);
+    const std::string length = FormatFixed(v.length, 4, ',');  // in the report, on a line with the id
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return Contains(l, p.id) && Contains(l, length); })) << length;
   }
 }
 
